The screen echo sends the program's characters to standard output as the PC's own bytes. A terminal or log viewer that expects UTF-8 therefore shows box drawings, shaded bars and accented letters as garbage, although the virtual screen is correct. Please add a setting, VPC_ECHO_UTF8, off by default, that makes the echo write those characters as UTF-8, including the pictures that the PC shows for codes below 20h. Rows must still be tracked by screen column, and in-place redraws must work as they do today. With the setting off or unset, the output must stay byte for byte the same.

The echo keeps the current row in echo.row, one char per screen column, and copies those chars to stdout unchanged. Put hands its bytes straight to fwrite, and every path that shows text goes through Put. For plain ASCII this is fine. For anything else the host receives the PC's character codes, which are code page 437, while a present-day terminal or editor usually expects UTF-8.

A DOS program that draws a frame makes this concrete. Suppose it writes the codes C9h, CDh, CDh and BBh, which are a double-line corner, two horizontal bars and the opposite corner, and then ends the row. To a pipe, EndRow writes the bytes C9 CD CD BB 0A. That is not valid UTF-8, so the reader sees replacement marks or unrelated letters where the virtual screen shows a neat box top.

With the translation on, the same row comes out as E2 95 94, E2 95 90, E2 95 90, E2 95 97 and then 0A. That is thirteen bytes instead of five, and it shows the same four glyphs. An accented letter such as 81h, which is a u with a diaeresis, becomes the two bytes C3 BC. Plain letters and digits stay single bytes, so a log of ordinary text is identical either way.

The first decision is where to translate. It would be possible to convert each character as it arrives and store the UTF-8 in echo.row, but the row is indexed by column: echo.col and echo.shownCol are compared with each other, and echo.row[echo.col] is overwritten in place. With one to three bytes per column, all of that would need a second index. So I keep the PC's codes in the row and translate only at the moment text goes to stdout.

That leads to a second output function, PutText, beside Put. PutText takes characters of the screen and either passes them through or encodes them, while Put stays the raw path for bytes that are meant for the host, such as the carriage return and the line endings. Keeping the two apart matters, because in code page 437 the control codes have glyphs of their own, and a cursor movement must never be mistaken for one.

EndRow is where that distinction has consequences. Today it appends a newline to echo.row and writes the whole string in one Put. If that string went through the translation, the 0Ah would turn into the glyph for code 0Ah and the log would have no line breaks at all. I therefore write the row through PutText and the newline separately through Put. Both go into the same stdio stream ahead of the fflush that follows, so the bytes in raw mode are the same and in the same order.

An empty row needs no special case in that branch. PutText passes a zero length on to Put, or an empty translated string, and Put returns at once when n is 0. The newline then follows by itself, which is exactly what an empty row gives today.

On a terminal, characters are written as they change, and the two writes of c in EchoChar become PutText calls. The increment of echo.shownCol after each stays one, because it counts columns and not bytes. MoveShownCursor also rewrites characters that the row already holds in order to move the terminal's cursor to the right, so it has to translate as well. Its length argument is a number of columns, and that is still the right number of chars to take from the row.

A redraw shows that this holds together. Say the row on a terminal is B0h B0h, two light shade blocks, and the program goes back to the start of the row and writes DBh, a full block. The row's first char differs, and MoveShownCursor sees echo.shownCol at 2 and echo.col at 0, so it sends a carriage return. Today the byte DB follows. With the setting on, E2 96 88 follows, echo.shownCol becomes 1, and the second column is left alone as before.

For the codes below 20h I use the pictures that the PC's character generator has for them: faces, card suits, arrows and so on. Code 0 appears as a blank, and 7Fh is the small house. The codes for bell, backspace, line feed and carriage return are acted on and probably never land in the row, but I keep their entries so that the table can be indexed directly by the code. Code FFh becomes a no-break space, which is its usual mapping.

The setting follows the convention that VPC_ECHO already uses in Install: a string compared with "0", here with "0" as the fallback. I considered detecting the host's locale and switching by itself, but that would change the output of existing runs, and it would make a log depend on the environment in a way the user never asked for. An explicit setting that defaults to off keeps every present reader of the echo unaffected. If the VPC_ settings are documented elsewhere, this one still has to be added there.

Install resets echo to a fresh EchoState before it reads the settings, so one machine's choice does not leak into the next one built in the same process. The screen code reaches the echo through ScreenEchoChar, one character at a time, and neither that function's signature nor screenEchoOn changes. Nothing outside the echo needs to know about the encoding.

One limit lies with the host. Some terminals draw a few of these symbols two cells wide, depending on font and locale, and the column count would then drift from what the terminal shows within that row. The echo cannot find this out from a stream, and each of these characters is a single column on the PC's screen, so counting one column is the right model. Output to a file or a pipe does not depend on it.

A test should run a program whose standard output is a pipe and compare exact bytes. With the setting unset, the frame row must give C9 CD CD BB 0A. With it set to 1, it must give the thirteen bytes above, including a real 0A at the end. I would also pin a row in which a shade block is overwritten after a carriage return, so that only the final glyph appears, and one character from each encoded length: a letter, 81h and DBh. The terminal path needs a pseudo-terminal, where the redraw above is the case worth checking.

@@ -8,6 +8,10 @@
 // thousand times is one line of the log. On a terminal the row is shown as
 // it changes, but characters that are already there are not written again,
 // so a redraw with the same text writes nothing.
+//
+// The characters go out as the bytes the program wrote (code page 437), or,
+// with VPC_ECHO_UTF8=1, as UTF-8 for the glyphs the PC's screen shows. The
+// row itself always holds the program's bytes, one for each column.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -24,6 +28,7 @@
 
 struct EchoState {
     bool terminal = false;
+    bool utf8 = false;   // VPC_ECHO_UTF8: translate the characters for the host
     std::string row;     // the row as the screen shows it
     size_t col = 0;      // the machine's cursor in the row
     size_t shownCol = 0;  // the terminal's cursor in the row
@@ -36,6 +41,64 @@
     if (n == 0) return;
     fwrite(s, 1, n, stdout);
     echo.unflushed = true;
+}
+
+// The glyphs of code page 437 as Unicode code points: those of the codes
+// below 20h (the ones the teletype acts on are here only to keep the index),
+// and those from 80h up.
+constexpr uint16_t kLowGlyphs[0x20] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00h
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10h
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr uint16_t kHighGlyphs[0x80] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+uint16_t CodePoint(uint8_t c) {
+    if (c < 0x20) return kLowGlyphs[c];
+    if (c >= 0x80) return kHighGlyphs[c - 0x80];
+    return c == 0x7F ? 0x2302 : c;
+}
+
+// Writes characters of the screen, in the encoding the host is to get. What
+// moves the host's cursor (carriage returns, line ends) goes through Put.
+void PutText(const char* s, size_t n) {
+    if (!echo.utf8) {
+        Put(s, n);
+        return;
+    }
+    std::string text;
+    for (size_t i = 0; i < n; i++) {
+        uint16_t p = CodePoint((uint8_t)s[i]);
+        if (p < 0x80) {
+            text.push_back((char)p);
+        } else if (p < 0x800) {
+            text.push_back((char)(0xC0 | (p >> 6)));
+            text.push_back((char)(0x80 | (p & 0x3F)));
+        } else {
+            text.push_back((char)(0xE0 | (p >> 12)));
+            text.push_back((char)(0x80 | ((p >> 6) & 0x3F)));
+            text.push_back((char)(0x80 | (p & 0x3F)));
+        }
+    }
+    Put(text.data(), text.size());
 }
 
 // Brings the terminal's cursor to the machine's, writing only what the row
@@ -46,7 +109,7 @@
         echo.shownCol = 0;
     }
     if (echo.shownCol < echo.col) {
-        Put(echo.row.data() + echo.shownCol, echo.col - echo.shownCol);
+        PutText(echo.row.data() + echo.shownCol, echo.col - echo.shownCol);
         echo.shownCol = echo.col;
     }
 }
@@ -55,8 +118,8 @@
     if (echo.terminal) {
         Put("\r\n", 2);  // the row is on the terminal already, wherever its cursor is
     } else {
-        echo.row.push_back('\n');
-        Put(echo.row.data(), echo.row.size());
+        PutText(echo.row.data(), echo.row.size());
+        Put("\n", 1);
     }
     fflush(stdout);
     echo.unflushed = false;
@@ -68,6 +131,7 @@
     echo = EchoState();
     screenEchoOn = Setting("VPC_ECHO", "1") != "0";
     echo.terminal = isatty(STDOUT_FILENO);
+    echo.utf8 = Setting("VPC_ECHO_UTF8", "0") != "0";
 }
 
 void Shutdown() { ScreenEchoEnd(); }
@@ -107,7 +171,7 @@
             echo.row[echo.col] = c;
             if (echo.terminal) {
                 MoveShownCursor();
-                Put(&c, 1);
+                PutText(&c, 1);
                 echo.shownCol++;
             }
             echo.col++;
@@ -116,7 +180,7 @@
         echo.row.push_back(c);
         if (echo.terminal) {
             MoveShownCursor();
-            Put(&c, 1);
+            PutText(&c, 1);
             echo.shownCol++;
         }
         echo.col++;
